The outgoing queue's tests only know bursts that go out whole or fail whole. A connection can also break after part of a burst is written, and a package may turn out to be unsendable and be discarded; neither outcome is tested. Please cover both, including how a broken-off burst counts towards the limit of three connections. Also check that a discard takes out the right package when two share an index, and that the discarded tag records stop counting towards the bound. A mistake in these places loses or repeats reader data. Existing checks should stay.

The step table is where this test describes what the sender does with a burst, and today it has two outcomes for one. A 'w' step calls WrittenWhole for each package in the burst, and an 'f' step hands the complete burst to NotWritten. The third kind, 'a', is an acknowledgement and takes no burst. So a burst is always treated uniformly: its packages all succeed or all fail together.

The queue's interface is finer than that. NotWritten is declared to take the packages of a burst from the first that did not go out, so it expects a tail as well as a full burst. Discard is declared for a package that cannot be sent at all, which then leaves the queue. The burst loop calls NotWritten only with the complete burst and does not call Discard.

The missing mix matters because the two halves of a broken burst must end up in different states. The package that went out has used one of its three connections, while the others have not. If NotWritten handled a tail wrongly, a package could leave one connection too early, or be written again more often than intended. The 'f' steps cannot reveal that, since they give all three packages the same history.

I extend the existing table with two step kinds. 'p' is a burst that breaks off after its first package: WrittenWhole for the first, then NotWritten for the rest. 'd' is a burst whose first package is discarded while the rest are written whole. Fixing the affected position to the first package keeps Step at its four fields, so the existing rows stay as they are. A field listing the outcome of each package would be more general, but these cases do not need it.

With four burst outcomes, the chain of conditions inside and outside the loop becomes hard to follow, so I use a switch on step.what. The 'w' and 'f' branches make the same calls as now. A default branch fails the test, because today an unknown letter would take a burst and then silently do nothing with it. Both new branches reach the first package with burst.at(0), so an unexpectedly empty burst throws before an iterator is moved past the end.

Take a 'p' step on connection 1 as the first step of a case, with packages 1 to 8 queued and no acknowledgement so far. The burst is 1, 2, 3. Under the present lines the letter 'p' matches neither condition, so no outcome is reported and package 1 stays queued along with the others. Under the new lines package 1 is reported as written and leaves, because an RTC that acknowledges nothing is trusted, and the queue holds 2 to 8. Connection 2 then takes 2, 3, 4.

The more telling case starts with an acknowledgement of index 42, which is not queued but turns on waiting for acknowledgements. After a 'p' step on connection 1, package 1 has one counted connection, and packages 2 and 3 have none. Whole bursts of 1, 2, 3 on connections 2 and 3 bring package 1 to three, and packages 2 and 3 to two.

Connection 4 therefore drops package 1 and takes 2, 3, 4, and connection 5 drops 2 and 3 and takes 4, 5, 6. That one-connection gap is what the case has to pin down. If the tail had been counted as written on connection 1, packages 2 and 3 would already be gone on connection 4, and the expected indexes would not match.

For discards, the table needs an RTC that acknowledges, because otherwise a discarded package and a written one both leave and look alike. With acknowledgements on, a 'd' step over 1, 2, 3 leaves 2 to 8: package 1 is gone, while 2 and 3 wait. A later acknowledgement of 1 and 2 removes only package 2, since 1 has already left. On connection 2 the burst is 3, 4, 5, and discarding 3 shows that a package written on an earlier connection can be discarded too.

The rest of that case checks that a discard does not disturb the order of what follows. Package 6 was written on connection 1 and comes first, then 7 and 8, which are new. Acknowledging 4 to 8 empties the queue. The step kind is also used once without acknowledgements, at the end of the broken-off case, where a burst of 5, 6, 7 leaves only 8.

Shared indexes need a test of their own, because the table builds its packages with distinct ones. WaitingMsgSt identifies a package by index and package time together, since indexes start again at 1 in every run. I queue two packages of index 1, with times 1000 and 2000 and with 3 and 5 records, take both and discard one. Running this for each of the two times means that a lookup by index alone fails in one of the runs, whichever package it finds first.

The same test discards the package a second time. By then the other package of index 1 is still there, and a careless lookup would remove it. I expect one entry to remain, with the other time and record count. I select the entry from the burst by PackageTime instead of by position, because index order says nothing about two equal indexes.

The last test concerns the bound. Package 1 with kMaxQueuedTagRecords - 10 records and package 2 with 10 fill the queue exactly. After package 1 is discarded, the count must be 10, and a package of 20 records fits beside package 2, giving 30. If the discarded records still counted, package 2 would be at risk of giving way to package 3 for no reason. An acknowledgement comes first here too, so that only the discard can explain why package 1 leaves.

No production code changes, and the expectations rest on the declared contract and on the behaviour that the existing steps already rely on. I leave out discarding a package that has not been taken for writing: the declaration of FindWritten speaks of packages handed to the link, so the result there is probably not promised. The comments that describe the step letters and the summary at the top need to mention the new outcomes, since otherwise they would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks OutgoingQueue and the bounded WaitingMsgQ beneath it. AddMsgToQ queues packages, and
  * TakeToWrite takes them in bursts for one connection. They leave at once on WrittenWhole or, once
  * the RTC has acknowledged anything, when Persisted names their index or after three connections
- * without it; NotWritten puts a failed burst back untouched. A bound on total tag records makes
+ * without it; NotWritten puts back untouched what did not go out of a burst, and Discard removes a
+ * package that cannot be sent at all. A bound on total tag records makes
  * the oldest packages give way, UpdateDataTime shifts queued visit times, and a save holding the
  * queue's lock makes TakeToWrite refuse instead of wait. ExpectCountIsSum checks after each change
  * that TagDataCount equals the sum of the entries' tag records.
@@ -111,6 +112,29 @@
     EXPECT_EQ(queue.TagDataCount(), 10);
 }
 
+TEST(MsgQueue, ADiscardedPackageIsToldFromAnotherOfItsIndex) {
+    // Two packages of index 1, told apart by their package time; each is discarded in turn.
+    for (uint64_t discarded : {1000u, 2000u}) {
+        OutgoingQueue queue;
+        queue.AddMsgToQ(Package(1, 3, 1000));
+        queue.AddMsgToQ(Package(1, 5, 2000));
+        std::vector<WaitingMsgSt> burst;
+        bool more = false;
+        ASSERT_TRUE(queue.TakeToWrite(1, 3, &burst, &more));
+        ASSERT_EQ(burst.size(), 2u);
+        // The second round finds the package gone and must not take the other one instead.
+        for (int round = 0; round < 2; ++round) {
+            for (const WaitingMsgSt& e : burst)
+                if (e.PackageTime == discarded) queue.Discard(e);
+            const std::vector<WaitingMsgSt> left = queue.Entries();
+            ASSERT_EQ(left.size(), 1u) << "discarded " << discarded << ", round " << round;
+            EXPECT_EQ(left[0].PackageTime, 3000 - discarded);
+            EXPECT_EQ(left[0].TagRecords, discarded == 1000 ? 5 : 3);
+            ExpectCountIsSum(left, queue.TagDataCount());
+        }
+    }
+}
+
 TEST(MsgQueue, ABusyQueueIsSkippedNotWaitedFor) {
     ScratchDir dir("msgq", ScratchDir::Cwd::Enter);
     BackupLocation here;
@@ -136,12 +160,16 @@
 }
 
 // What the sender writes on each connection and what leaves the queue, as
-// bursts of three go out (or fail) and the RTC acknowledges.
+// bursts of three go out, fail, break off or hold a package that cannot be
+// sent, and the RTC acknowledges.
 TEST(MsgQueue, WrittenPackagesWaitForTheirAcknowledgementAndGoAgainOnTheNextConnection) {
     struct Step {
-        char what;  // 'w' a burst written whole, 'f' a burst that failed, 'a' a persist acknowledgement
+        // 'w' a burst written whole, 'f' a burst that failed, 'p' one that broke off after its
+        // first package, 'd' one whose first package is discarded and the rest written whole,
+        // 'a' a persist acknowledgement
+        char what;
         uint64_t connection;
-        std::vector<uint64_t> indexes;  // written ('w', 'f'), acknowledged ('a')
+        std::vector<uint64_t> indexes;  // acknowledged ('a'), else taken for writing
         std::vector<uint64_t> queued;   // afterwards
     };
     struct Case {
@@ -170,6 +198,27 @@
           {'w', 4, {3, 4, 5}, {3, 4, 5, 6, 7, 8}},  // a connection that failed does not count
           {'w', 5, {4, 5, 6}, {4, 5, 6, 7, 8}},
           {'w', 6, {6, 7, 8}, {6, 7, 8}}}},
+        {"a burst that broke off, an RTC that acknowledges nothing: only what went out is sent",
+         {{'p', 1, {1, 2, 3}, {2, 3, 4, 5, 6, 7, 8}},
+          {'w', 2, {2, 3, 4}, {5, 6, 7, 8}},
+          {'d', 2, {5, 6, 7}, {8}}}},
+        {"a burst that broke off counts as a connection only for what went out",
+         {{'a', 0, {42}, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {'p', 1, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {'w', 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {'w', 3, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}},
+          // Package 1 has had its three connections, 2 and 3 only two.
+          {'w', 4, {2, 3, 4}, {2, 3, 4, 5, 6, 7, 8}},
+          {'w', 5, {4, 5, 6}, {4, 5, 6, 7, 8}}}},
+        {"a discarded package leaves without an acknowledgement, the rest of its burst waits",
+         {{'a', 0, {42}, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {'d', 1, {1, 2, 3}, {2, 3, 4, 5, 6, 7, 8}},
+          {'w', 1, {4, 5, 6}, {2, 3, 4, 5, 6, 7, 8}},
+          {'a', 0, {1, 2}, {3, 4, 5, 6, 7, 8}},
+          // Package 3 was written on connection 1 and is discarded all the same.
+          {'d', 2, {3, 4, 5}, {4, 5, 6, 7, 8}},
+          {'w', 2, {6, 7, 8}, {4, 5, 6, 7, 8}},
+          {'a', 0, {4, 5, 6, 7, 8}, {}}}},
     };
     // Every case starts with packages 1 to 8 of two records each.
     for (const Case& c : cases) {
@@ -189,10 +238,25 @@
                 // order.
                 ASSERT_TRUE(queue.TakeToWrite(step.connection, 3, &burst, &more));
                 for (const WaitingMsgSt& e : burst) written.push_back(e.MsgIndex);
-                // A failed burst goes back through NotWritten and counts as no write at all.
-                if (step.what == 'f') queue.NotWritten(burst);
-                for (const WaitingMsgSt& e : burst)
-                    if (step.what == 'w') queue.WrittenWhole(e);
+                switch (step.what) {
+                    case 'w':
+                        for (const WaitingMsgSt& e : burst) queue.WrittenWhole(e);
+                        break;
+                    case 'f':
+                        // A failed burst goes back through NotWritten and counts as no write at all.
+                        queue.NotWritten(burst);
+                        break;
+                    case 'p':
+                        queue.WrittenWhole(burst.at(0));
+                        queue.NotWritten(std::vector<WaitingMsgSt>(burst.begin() + 1, burst.end()));
+                        break;
+                    case 'd':
+                        queue.Discard(burst.at(0));
+                        for (size_t i = 1; i < burst.size(); ++i) queue.WrittenWhole(burst[i]);
+                        break;
+                    default:
+                        FAIL() << c.name << ", unknown step " << step.what;
+                }
                 // In the third case package 3 is written whole on connections 1, 2 and 4 without
                 // an acknowledgement and is gone from the burst of connection 5; packages 4 and 5
                 // go the same way after connections 2, 4 and 5.
@@ -219,6 +283,24 @@
     queue.AddMsgToQ(Package(2, 20));
     EXPECT_EQ(QueuedIndexes(queue), (std::vector<uint64_t>{2}));
     EXPECT_EQ(queue.TagDataCount(), 20);
+}
+
+TEST(MsgQueue, ADiscardedPackageMakesRoomAtTheBound) {
+    OutgoingQueue queue;
+    queue.Persisted({1000});  // an RTC that acknowledges
+    // Together the two packages fill the queue exactly.
+    queue.AddMsgToQ(Package(1, kMaxQueuedTagRecords - 10));
+    queue.AddMsgToQ(Package(2, 10));
+    std::vector<WaitingMsgSt> burst;
+    bool more = false;
+    ASSERT_TRUE(queue.TakeToWrite(1, 3, &burst, &more));
+    queue.Discard(burst.at(0));
+    EXPECT_EQ(QueuedIndexes(queue), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(queue.TagDataCount(), 10);
+    // The discarded records count no longer, so package 2 need not give way.
+    queue.AddMsgToQ(Package(3, 20));
+    EXPECT_EQ(QueuedIndexes(queue), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(queue.TagDataCount(), 30);
 }
 
 TEST(MsgQueue, AClockSettingShiftsQueuedRecordsOnceAndOnlyBeyondTenSeconds) {
